The pixel test checks the same picture twice, once drawn directly and once through a display list. Each pass repeats the clearing of the framebuffer and the full mode expression, and eight lines of light setup stand in the middle of the test body. The two passes are meant to differ only in how the model is drawn, but a reader has to compare them line by line to see that. Please remove the repetition, so that the test body shows what is being compared. The expected colours and the GL state used for drawing must stay as they are.

The test draws one model in two ways and expects the same picture from both. The first pass clears colour and depth, calls glmDraw and then calls expectPicture. The second pass makes a list with glmList, clears again, calls glCallList and calls expectPicture again. The mode GLM_FLAT | GLM_TEXTURE | GLM_MATERIAL is written out for glmDraw and again for glmList. If someone changes one of the two expressions and not the other, the test no longer compares like with like, and nothing in the code says that they belong together.

The clear matters more than its size suggests. expectPicture only reads pixels, so it relies on its caller having emptied the framebuffer first. Suppose a later rearrangement loses the second glClear and the list happens to draw nothing. The pixel at (16, 16) would probably still hold 255, 51, 0 from the direct pass, and the check would accept a picture that the list never made. The present code does clear in both places, so this is a risk of the structure and not a current fault. It is still a good reason to tie the clear to the check.

I therefore let expectPicture take the drawing as a callable. It clears, calls the callable and then compares the pixels, so a picture cannot be checked without a clear before it. The mode becomes one constant, MODE, beside SIDE. The two passes shrink to one call each, and the only visible difference between them is glmDraw against glCallList. The light setup moves into a function of its own, lightFromFront, because it is a precondition of the picture and not part of the comparison. The comment about glColor3fv goes with it, since it explains why lighting is needed at all.

I consider a loop over the two ways of drawing, but the list has to be created between the passes and its name is needed afterwards for glDeleteLists, so a loop would need more machinery than it saves. I also consider a small function that only clears, but the caller would still have to remember to call it, which is the weakness I want to remove. A template parameter is enough for the callable: both uses are short lambdas, and no further header is needed. I leave glEnable(GL_DEPTH_TEST) in the test, because it concerns the overlap of the quads and not the light.

The order of GL calls needs care. Today glmList runs before the second clear, and I keep it that way by creating the list outside the lambda, so only glCallList runs inside expectPicture. The light calls keep their order too, and they still come before the depth test is enabled. The arrays white, black and front become local to lightFromFront. That is safe because glLightfv and glLightModelfv copy the values during the call.

The values show that nothing changes in the result. SIDE is 64, so the upper left sample is at (16, 48) and the lower left one at (16, 16). Under the present lines the direct pass must give 255, 0, 0 at the first and 255, 51, 0 at the second, where 51 is the glass material's alpha of 0.2 times 255. Under the new lines the same two calls of pixelAt expect the same colours, after the same clear. The mode word is 1 | 4 | 16, which is 21, and both glmDraw and glmList receive it before and after.

No new case is needed, because the existing test already pins down what matters: both passes go through all the colour checks and the glGetError check. One limit stays as it is today. A failing expectation is reported at its line inside expectPicture, so the message alone does not say which of the two passes failed. Adding a trace would change the failure output, and I keep that separate from this clean-up.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int SIDE = 64;
+constexpr int MODE = GLM_FLAT | GLM_TEXTURE | GLM_MATERIAL;  // the same for every way of drawing
 
 // Two quads side by side, left red in front of right; a translucent green one over the lower half of both.
 constexpr const char* QUADS =
@@ -18,12 +19,27 @@
 constexpr const char* LIBRARY =
     "newmtl red\nKd 1 0 0\nnewmtl picture\nKd 1 1 1\nmap_Kd p.ppm\nnewmtl glass\nKd 0 1 0\nd 0.2\n";
 
-void expectPicture() {
+// Clears the window, calls `draw` and compares what is there then.
+template <typename Draw>
+void expectPicture(const Draw& draw) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
     EXPECT_TRUE(isColour(pixelAt(SIDE / 4, SIDE * 3 / 4), 255, 0, 0));
     EXPECT_TRUE(isColour(pixelAt(SIDE * 3 / 4, SIDE * 3 / 4), 0, 0, 255));
     EXPECT_TRUE(isColour(pixelAt(SIDE / 4, SIDE / 4), 255, 51, 0));
     EXPECT_TRUE(isColour(pixelAt(SIDE * 3 / 4, SIDE / 4), 0, 51, 255)) << "after a picture, glass is not textured";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Only lighting makes the alpha of a material visible: glColor3fv sends none.
+void lightFromFront() {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    const GLfloat white[] = {1, 1, 1, 1}, black[] = {0, 0, 0, 1}, front[] = {0, 0, 1, 0};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, black);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_POSITION, front);
 }
 
 }  // namespace
@@ -34,24 +50,13 @@
     // 1 x 3 pixels: resampled to 1 x 4, whose rows of 3 bytes must fit as they are.
     files.folder.write("p.ppm", std::string("P6\n1 3\n255\n\0\0\xff\0\0\xff\0\0\xff", 20));
     Model model = files.read();
-    // Only lighting makes the alpha of a material visible: glColor3fv sends none.
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    const GLfloat white[] = {1, 1, 1, 1}, black[] = {0, 0, 0, 1}, front[] = {0, 0, 1, 0};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, black);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT0, GL_POSITION, front);
+    lightFromFront();
     glEnable(GL_DEPTH_TEST);
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glmDraw(model.get(), GLM_FLAT | GLM_TEXTURE | GLM_MATERIAL);
-    expectPicture();
+    expectPicture([&] { glmDraw(model.get(), MODE); });
 
-    const GLuint list = glmList(model.get(), GLM_FLAT | GLM_TEXTURE | GLM_MATERIAL);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glCallList(list);
-    expectPicture();
+    const GLuint list = glmList(model.get(), MODE);
+    expectPicture([&] { glCallList(list); });
 
     glDeleteLists(list, 1);
 
